A unit whose hit points are gone still steers as if nothing had happened. Throughout its explosion it turns at the full rate, can snap onto its target, and can still report itself as aimed. A unit that loses its target also keeps the aimed state it last had. We want a dying unit to lose its aim at once and its turn to run down to nothing by the end of the explosion, by the same total whatever the frame rate. An unstunned unit without a target should not count as aimed. Living units must turn as they do today.

In updateUnit the turn comes first and the death check second. An unstunned unit therefore calls turnTowardsTarget(dt) before anything looks at hp, and it does so again on every later call while deathPhase is Exploding. Nothing in turnTowardsTarget asks about the phase either, so a wreck steers exactly like a healthy unit until the explosion is over.

The aimed flag has the same problem. It is set from the angle to the target alone, so a wreck that happens to point at its target keeps reporting true. Once deathPhase is Exploded, updateUnit only counts removal and returns, so the last value stays for good. There is also a second way to a stale flag: when target() returns none, turnTowardsTarget returns before it touches aimed, and a unit that was aimed at a target now gone still says so.

Take a unit at angle 0 with its target straight up, so delta is about 1.571, with turnRate 2.35 and dt 0.02. If hp is 0 at the start of a call, the present code turns it by 0.047 radians in that call and by the same amount in each one after it. Over the half second of the explosion that adds up to about 1.175 radians, which is most of a quarter turn made by something that is blowing up.

The simplest cure is to skip the turn as soon as hp is gone. That leaves aimed at its last value, and it stops a turning ship or turret dead in a single frame, which looks like a glitch just as the explosion starts. Letting the turn fade suits the picture better, and the explosion already supplies a clock for the fade in explosionTime. I make the turn rate fall linearly from full at the moment of death to zero at explosionSeconds.

A true coasting wreck would keep its last angular velocity, but Unit stores no such value, and adding one means changing the class for a half-second effect. Fading the existing turn towards the target gives nearly the same look, because the wreck carries on with the turn it was making. It also keeps the rule against swinging past the target, since the wreck goes through the same step code as a living unit.

The naive fade multiplies dt by one minus the progress at the start of the call, and that makes the total depend on the frame length. Since the rate is linear in time, the exact amount over a call is its length times the rate at its midpoint. wreckTurnSeconds computes that and cuts the interval off at explosionSeconds. The total over a whole explosion is then a quarter second of full-rate turning, or 0.5875 radians at turnRate 2.35, apart from float rounding and provided the target is not reached first.

With the same example as before, the first call after the hit points are gone covers 0 to 0.02, which is worth 0.0196 seconds, so the unit turns by about 0.046 radians instead of 0.047. The interval from 0.48 to 0.5 is worth only 0.0004 seconds, or about 0.001 radians. One huge call with dt 1 is worth 0.25 seconds and turns the unit by 0.5875 radians. Today that same call has a step of 2.35, which exceeds delta, so the dying unit snaps straight onto its target.

The order inside updateUnit has to change for this. The death check moves ahead of the turn, so that the call that finds hp at 0 already treats the unit as a wreck. The turn must still come before advanceExplosion, because wreckTurnSeconds needs explosionTime as it stands at the start of the call. The explosion sound now starts before the turn instead of after it within one call, which makes no audible difference.

Clearing aimed belongs in updateUnit, next to advanceExplosion, and not only in turnTowardsTarget. A stunned wreck never reaches turnTowardsTarget, and it would otherwise die with its old flag. Clearing it on each call in the Exploding phase covers both cases, and the value then stays false once the phase is Exploded. In turnTowardsTarget itself, the branch without a target now sets aimed to false before it returns.

For a stunned unit that is still alive I leave the flag alone. Measuring the aim during a stun could turn aimed from false to true while the unit cannot act, and whether Ship guards its firing against that would have to be checked first. Ship passes its own stunned value and Turret passes false, so neither call needs to change. Both probably read aimed when deciding to fire, and for them a false value on a wreck or without a target is the sensible answer.

The angle arithmetic moves into two small functions beside showFrame, signedAngle and turnedTowards. The step, the snap and the wrap into -pi to pi keep the same expressions, so a living unit gets the same angle for the same dt as now. A zero toTarget still gives a delta of 0 and still counts as aimed while the unit lives, and it still returns before any turn is made.

A test should set hp to 0 on a unit aimed at its target and check that aimed is false after one updateUnit call, both stunned and unstunned. Another should run the explosion once in steps of 0.1 and once in a single step of 0.5, with a target more than 0.5875 radians away, and expect the same final angle within a small tolerance. The steps of 0.1 are worth 0.09, 0.07, 0.05, 0.03 and 0.01 seconds, which add up to the same 0.25. A third should take the target away from an aimed living unit and expect aimed to be false after the next unstunned call, with the angle unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a combat unit through time: it turns towards whatever target() returns and, once its hit
- * points are gone, plays the explosion and then counts towards removal. updateUnit drives all of
- * this, and deathPhase only moves forward, from Alive through Exploding to Exploded. changeHp
- * merely changes the number, so a death takes effect at the next updateUnit call.
+ * points are gone, loses its aim, plays the explosion while its turn runs down, and then counts
+ * towards removal. updateUnit drives all of this, and deathPhase only moves forward, from Alive
+ * through Exploding to Exploded. changeHp merely changes the number, so a death takes effect at the
+ * next updateUnit call.
  */
 #include "combat/Unit.h"
 
@@ -15,6 +16,21 @@
 namespace {
 const Color white{1, 1, 1, 1};
 
+// The signed angle from one direction to another, within -pi to pi, so that a turn by it takes the
+// shorter way round. A zero direction gives 0.
+float signedAngle(Vec2 from, Vec2 to) { return std::atan2(cross(from, to), dot(from, to)); }
+
+// The angle after a turn of at most `step` radians towards `direction`, which lies the signed angle
+// `delta` away from `angle`.
+float turnedTowards(float angle, Vec2 direction, float delta, float step) {
+    // Snapping to the direction when the step exceeds the remaining angle avoids swinging past it.
+    // At turnRate 2.35 and dt 0.02 a living unit's step is 0.047 radians.
+    if (step > std::fabs(delta))
+        return angleOf(direction);
+    float turned = angle + step * (delta < 0 ? -1.0f : 1.0f);
+    return std::atan2(std::sin(turned), std::cos(turned));
+}
+
 // The frame of an animation at progress p (0 to 1), the last one from p = 1 on.
 void showFrame(ImageRect& animation, float progress) {
     if (animation.frames.empty())
@@ -24,6 +40,16 @@
     // 10.png". Progress 1 would give 11, one past the end, so it is held at 10.
     int frame = std::min(count - 1, std::max(0, static_cast<int>(std::floor(progress * count))));
     animation.texture = animation.frames[static_cast<std::size_t>(frame)];
+}
+
+// How many seconds of turning at the full rate a wreck gets out of the dt that follows explosion
+// time `start`. Its turn rate falls linearly to 0 at the end of the explosion, so the rate at the
+// middle of the interval gives the exact amount, and the sum does not depend on the frame rate: a
+// quarter second over the whole half second.
+float wreckTurnSeconds(float start, float dt) {
+    float from = std::min(start, Unit::explosionSeconds);
+    float to = std::min(start + dt, Unit::explosionSeconds);
+    return (to - from) * (1.0f - (from + to) / (2.0f * Unit::explosionSeconds));
 }
 }
 
@@ -53,37 +79,37 @@
         removal = std::min(removal + 1, static_cast<int>(Removed));
         return;
     }
-    if (!stunned)
-        turnTowardsTarget(dt);
+    // Death comes before the turn, so the call that finds the hit points gone already treats the
+    // unit as a wreck.
     // The phase test keeps the sound from restarting at each later call while hp is still 0.
     if (hp <= 0.0f && deathPhase == Alive) {
         deathPhase = Exploding;
         CombatPictures::shared().explosionSound.play();
     }
-    if (deathPhase == Exploding)
+    // The turn needs explosionTime as it was at the start of this call, before advanceExplosion
+    // moves it on.
+    if (!stunned)
+        turnTowardsTarget(deathPhase == Alive ? dt : wreckTurnSeconds(explosionTime, dt));
+    if (deathPhase == Exploding) {
+        aimed = false;  // here, so that a stunned wreck loses its aim too
         advanceExplosion(dt);
+    }
 }
 
+// Turns for dt seconds at the full turnRate; for a wreck updateUnit passes a shortened dt.
 void Unit::turnTowardsTarget(float dt) {
     const Unit* aimedAt = target();
-    if (!aimedAt)
+    if (!aimedAt) {
+        aimed = false;
         return;
+    }
     Vec2 toTarget = normalizedOr(aimedAt->position - position, Vec2{});
-    Vec2 face = facing();
-    // The signed angle from the facing to the target, within -pi to pi, so the turn takes the
-    // shorter way round. A zero toTarget gives 0, which counts as aimed.
-    float delta = std::atan2(cross(face, toTarget), dot(face, toTarget));
+    // A zero toTarget gives 0, which counts as aimed.
+    float delta = signedAngle(facing(), toTarget);
     aimed = std::fabs(delta) < aimTolerance;
     if (toTarget == Vec2{})
         return;  // on top of the target: no direction to turn to
-    // Snapping to the target when the step exceeds the remaining angle avoids swinging past it. At
-    // turnRate 2.35 and dt 0.02 a step is 0.047 radians.
-    if (dt * turnRate > std::fabs(delta)) {
-        angle = angleOf(toTarget);
-    } else {
-        angle += dt * turnRate * (delta < 0 ? -1.0f : 1.0f);
-        angle = std::atan2(std::sin(angle), std::cos(angle));
-    }
+    angle = turnedTowards(angle, toTarget, delta, dt * turnRate);
 }
 
 void Unit::advanceExplosion(float dt) {
